Task fibers cope badly when memory or mappings run short. Take gives up as soon as one new stack cannot be had, although the shared pool may still hold a fiber of the right size, or others whose stacks could be freed to make room. A failed allocation while fibers move into the pool, or while idle ones are gathered from it, loses fibers and throws into the scheduler. Take should fail a task only once the pool has nothing more to offer, and a shortage during those moves should neither lose fibers nor throw std::bad_alloc.

Take promises nullptr when a new fiber is needed and its stack cannot be had, and the scheduler then probably fails that one task. The present code reaches that answer too early. It calls Refill only when cached_count is 0 at the start. If the cache holds fibers, but all of them have another stack_size_, the loop deletes them and goes straight to new TaskFiber. One std::bad_alloc there returns nullptr, and the shared pool has not been consulted at all.

Here is an example. The calling thread has 2 cached fibers of 65536 bytes, the pool holds 40 recently used fibers of 262144 bytes, and a task asks for 262144 while mapping fails. Today both cached fibers are deleted, the constructor throws, and Take returns nullptr with 40 fitting fibers in the pool. With the new loop the same failure leads to Refill, which should bring over up to kBatch, that is 32, of them. The inner loop then takes the last one, and the task runs on it.

The pool helps even when nothing in it fits. A fiber of the wrong size still owns a stack, and each stack costs the process two mappings, the guard page and the rest. Deleting such fibers gives back exactly what the failed constructor was short of. So the loop should not merely search the pool for a match: it should delete the misfits it meets, as the inner loop already does, and then try new TaskFiber again.

The loop needs a clear end. I keep a flag, pool_spent, which is true when Refill has left the cache empty. A failure with pool_spent set returns nullptr, and a failure without it leads to one more Refill. I do not return right after an empty Refill, because Refill probably also frees pooled fibers that were idle too long, and that alone may make room for a new stack. When the cache and the pool are both empty from the start, pool_spent is already true and there is a single attempt, as now. When the cache held only misfits and the pool is empty, there is one extra attempt, which costs little on a path that is failing anyway.

The second problem is in Spill. The expression cached[--cached_count] lowers the count before pool.push_back has succeeded, and a deque may have to allocate to grow. Say cached_count is 64 and the eleventh push throws. Ten fibers are pooled, cached_count is 53, and the eleventh fiber is in neither place, so its stack is never freed. The exception also leaves Spill and then Give, which the processor loop calls with a finished fiber, so that fiber is probably lost as well.

In the new Spill the count drops only after the push has succeeded. In the same example the catch leaves cached_count at 54, and the loop after the lock deletes fibers until 32 remain. I prefer freeing the rest to leaving them cached, because Give needs a free slot when Spill returns, and giving memory back is the right response to a shortage. Without a failure the same 32 fibers go to the pool in the same order.

The third problem is in TakeStale. It pushes a fiber onto the stale vector and then pops it from the pool. If the second push_back throws while the vector grows, the first fiber is already out of the pool, and the vector that holds its pointer is destroyed during unwinding. That fiber leaks. With the exception caught inside TakeStale, the first fiber stays in the vector for the caller to delete, and the second is still at the front of the pool, because pop_front runs only after a successful push. A later call can collect it. This also matters for Take, since its call to Refill stands outside the try block, so an exception from there would escape instead of becoming nullptr.

A fixed array for the stale fibers would avoid the allocation, but it would limit how many can be freed per call, or need another loop around the lock. Reserving the vector up front only moves the failure. An intrusive list would need a new member in the TaskFiber class, which is too much for this purpose.

Deleting a fiber switches onto its stack so that its loop can end. I therefore keep every delete and the Refill call out of the catch handlers, so that no switch of stacks happens while an exception is being handled. The deletes in Spill also stay outside pool_mu, as the comment on TakeStale asks.

A test for Take can use SetStackMapForTesting to make every new stack fail. It should pin down that a fitting pooled fiber is still handed out when the cache holds only another size, and that a size found nowhere gives nullptr with the task left as it was. The moves between cache and pool are harder to test, because they need a failing operator new at a chosen point. For those, the main thing to check is that cached_count and the pool agree after the catch.

@@ -25,7 +25,8 @@
 // pool at once.
 constexpr std::size_t kCachedFibers = 64;
 constexpr std::size_t kBatch = kCachedFibers / 2;
-// A pooled fiber unused this long is freed. Making and freeing stacks
+// A pooled fiber unused this long is freed; one of the wrong stack size
+// goes sooner, when Take meets it on its search. Making and freeing stacks
 // costs system calls and, for the unmapping, a shoot-down of every CPU's
 // address cache, so a busy server must not churn them; an idle one should
 // still give back what a burst left.
@@ -48,11 +49,16 @@
 std::deque<Pooled>& pool = *new std::deque<Pooled>;
 
 // Takes the fibers of pool unused for the idle time; the caller holds
-// pool_mu and frees them after it let go.
+// pool_mu and frees them after it let go. Without the memory to list them
+// all, the rest stay pooled for a later call.
 void TakeStale(std::vector<TaskFiber*>* stale, std::chrono::steady_clock::time_point now) {
-  while (!pool.empty() && now - pool.front().since > kPoolIdleTime) {
-    stale->push_back(pool.front().fiber);
-    pool.pop_front();
+  try {
+    while (!pool.empty() && now - pool.front().since > kPoolIdleTime) {
+      stale->push_back(pool.front().fiber);
+      pool.pop_front();
+    }
+  } catch (const std::bad_alloc&) {
+    // The fiber that could not be listed was not popped either.
   }
 }
 
@@ -115,20 +121,33 @@
 }
 
 TaskFiber* TaskFiber::Take(std::function<void()>& task, std::size_t stack_size) {
-  if (cached_count == 0) Refill();
+  // Set once the pool had nothing more to give.
+  bool pool_spent = false;
+  if (cached_count == 0) {
+    Refill();
+    pool_spent = cached_count == 0;
+  }
   TaskFiber* f = nullptr;
-  while (f == nullptr && cached_count > 0) {
-    f = cached[--cached_count];
-    if (f->stack_size_ != stack_size) {
-      delete f;
-      f = nullptr;
-    }
-  }
-  if (f == nullptr) {
+  while (f == nullptr) {
+    while (f == nullptr && cached_count > 0) {
+      f = cached[--cached_count];
+      if (f->stack_size_ != stack_size) {
+        delete f;
+        f = nullptr;
+      }
+    }
+    if (f != nullptr) break;
     try {
       f = new TaskFiber(stack_size);
     } catch (const std::bad_alloc&) {
-      return nullptr;
+      if (pool_spent) return nullptr;
+    }
+    if (f == nullptr) {
+      // The pool may hold a fiber that fits; freeing those that do not
+      // gives back the mappings a new stack needs. Outside the handler,
+      // since freeing a fiber switches stacks.
+      Refill();
+      pool_spent = cached_count == 0;
     }
   }
   f->task_ = std::move(task);
@@ -148,14 +167,24 @@
   for (TaskFiber* f : stale) delete f;
 }
 
+// Makes room for kBatch fibers in the cache even when the pool cannot grow.
 void TaskFiber::Spill() {
   const auto now = std::chrono::steady_clock::now();
+  const std::size_t keep = cached_count - kBatch;
   std::vector<TaskFiber*> stale;
   {
     std::lock_guard lock(pool_mu);
-    for (std::size_t i = 0; i < kBatch; ++i) pool.push_back({cached[--cached_count], now});
+    try {
+      while (cached_count > keep) {
+        pool.push_back({cached[cached_count - 1], now});
+        --cached_count;
+      }
+    } catch (const std::bad_alloc&) {
+      // What could not be pooled is still cached, and freed below.
+    }
     TakeStale(&stale, now);
   }
+  while (cached_count > keep) delete cached[--cached_count];
   for (TaskFiber* f : stale) delete f;
 }
 
